The group editor's wording is tested almost entirely in English. A sentence with its failure reason baked into the key still resolves correctly, although no translation table could match it. Only one failure sentence has its key checked, and no text is resolved under another language.

The tests should show that the fixed strings, the display count and the headroom text resolve through the app's translation table. They should also show that the tested failure sentences keep their reasons as arguments, and that an existing alert follows a change of language. All current expectations must still hold.

These tests pin down wording, and they do so mostly by comparing the English result. A LocalizableText, however, is a recipe: it holds a key, a list of arguments and a lookup table, and resolved() puts them together each time it is called. Without a translation table installed, the key itself is the text. An English comparison can therefore pass even when the recipe behind it is wrong.

The clearest example is the loop at the end of Sentences, which compares only text.resolved() with one expected string. For PersistenceError::writeFailed("disk full") that string is "The file couldn’t be written. disk full". A text whose key is this whole string, with no arguments, satisfies the check just as well as a text whose key ends in %@ and whose argument is "disk full". The first of these can never be translated, because its key changes with every reason.

The file already knows that this matters. After the loop, one check compares the key of the invalidLayout sentence and finds "That arrangement isn’t valid, so it wasn’t applied. %@". The comment above it says that the reason is an argument and never part of the key. That is a rule about failure sentences in general, but it is enforced for one of them, while the other rows that carry a reason are only compared after resolution.

I want the table itself to express the rule. Each row should hold the text, the bare sentence and an optional reason. When a reason is shown, the key is the sentence followed by a space and %@, the argument list holds exactly that reason, and the resolved text is the sentence, a space and the reason. When no reason is shown, the sentence is both key and result, and the argument list is empty.

With this layout the writeFailed row gives three expectations: the key "The file couldn’t be written. %@", the single argument "disk full", and the same resolved text as today. A key with the reason baked in now fails the first two of them. The migrationFailed(1, 4, "why") row becomes stricter as well, because its argument list must be just "why", so the versions 1 and 4 cannot slip in as unused arguments.

I considered keeping the pairs and adding full key and argument columns beside the resolved string. Every sentence would then be written out twice, and the two copies could drift apart. Splitting a row into sentence and reason keeps each wording in one place and still compares the complete resolved text, so no existing check gets weaker. Since three expectations now share a row, SCOPED_TRACE with the sentence makes a failure name the row it belongs to.

Two kinds of row need care. An empty reason is still a reason, so the virtualDisplayFailed row needs an engaged optional holding an empty string, and its resolved text keeps the trailing space it has now. The displaySleepFailed row is the opposite case: the error carries "busy" but the sentence omits it, so that row gets std::nullopt. The comment on the reason member has to state this difference, because the two are easy to confuse.

Correct keys and arguments are only half of the matter, since a text must also go through the app's table. CoreTypes provides ScopedLocalizationTable, which installs a table for one scope and puts the previous one back afterwards. I prefer it to calling installLocalizationTable directly, because an ASSERT that leaves a test early would otherwise let a translation leak into later tests. It only requires including CoreTypes/Text/Localization.hpp.

For the fixed strings I do not want a second list of translations next to the long expected table. I can derive one from it by mapping each English text to the same text in square brackets. Under that table "Save" must resolve to "[Save]", and a text that skips the lookup comes back without brackets. Streaming the member name into the expectation identifies the offender. Repeating the "Save" check after the scope ends also shows that the same text returns to English. The two entries worded "Display name" share one key and one translation, so a map handles them without special treatment.

The display count has two keys, "1 display" and "%lld displays", and a table has to supply both. I install German words for them and expect "1 Bildschirm" for 1, "0 Bildschirme" for 0 and "3 Bildschirme" for 3. Zero belongs in this group because it takes the plural key, which the existing check on displayCount(0) already establishes in English.

For headroom, the existing checks fix the key as "%@× headroom" but say nothing directly about the argument. I add the argument list for 1.5, which is the string "1.5" with the default formatter and "1,5" with the comma formatter. A translation that starts with its own word then shows that number format and language are independent: with "Reserve: %@×" installed, 1.5 and the comma formatter give "Reserve: 1,5×", while 2.0 with the default formatter gives "Reserve: 2×".

Failure sentences deserve one more test, because another language may need the reason somewhere else in the sentence. One translation uses %@ in the middle and another uses the positional form %1$@ at the start, both of which resolved() documents. The table also contains an entry for "disk full" itself, and the reason must still appear untouched, since arguments are data and not keys. The migration sentence is missing from that table, so it must fall back to English with its reason filled in.

An alert combines a title from its kind with a message from a failure sentence, and it can stay on screen while the language changes. I therefore build the cancelled activation alert before installing the table and resolve both parts afterwards. Both should come out in German. An alert built under the new table should still equal the earlier one, because equality compares the recipes and not the resolved words. Its id should also remain "activationFailed", which matters to any code that recognises an alert by its id.

All of these expectations follow from the documented behaviour of LocalizableText and from wording the tests already hold, so I expect the production code to need no change. The German phrases are sample data for the tests and need not match any shipped translation. The introductory comment should mention the arguments and the translation tables, since it currently describes only key() and resolved(). A short alias for the argument vector keeps the new comparisons readable.

@@ -4,18 +4,23 @@
  * key(), the text with its placeholders, or resolved(), the text with its arguments filled in.
  * Alerts combine both sources, taking the title from their kind and the message from a failure
  * sentence. None of this needs a model, an engine or a store; each value is built and compared on
- * the spot.
+ * the spot. Some tests compare arguments() too, to show that a number or a reason stays out of the
+ * key. Others resolve texts under a translation table, which ScopedLocalizationTable installs for
+ * one scope only, so no test leaves a language behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "CoreTypes/Text/Localization.hpp"
 #include "FeatureGroupDetail/Localization/GroupDetailStrings.hpp"
 #include "FeatureGroupDetail/Model/GroupDetailAlert.hpp"
 
 using namespace norvane::FeatureGroupDetail;
 using namespace norvane::CoreTypes;
+using Arguments = std::vector<LocalizableText::Argument>;
 using Kind = GroupDetailAlert::Kind;
 using Severity = norvane::DesignSystem::NVErrorBanner::Severity;
 
@@ -146,6 +151,21 @@
     // same wording and so compare equal.
     EXPECT_EQ(GroupDetailStrings::displayNameLabel(), GroupDetailStrings::displayNamePrompt());
     EXPECT_EQ(GroupDetailStrings::save().resolved(), "Save");
+
+    // Every text is looked up by its key in the table in force when it is resolved. The brackets
+    // stand for a translation; a text that comes back without them has skipped the table.
+    LocalizationTable translations;
+    for (const auto& [name, text] : expected) {
+        translations.emplace(text, "[" + text + "]");
+    }
+    {
+        const ScopedLocalizationTable bracketed(translations);
+        for (const auto& [name, text] : GroupDetailStrings::all()) {
+            EXPECT_EQ(text.resolved(), "[" + text.key() + "]") << name;
+        }
+    }
+    // The table is gone with its scope, and the same text is English again.
+    EXPECT_EQ(GroupDetailStrings::save().resolved(), "Save");
 }
 
 // One is singular; every other count, none included, fills the plural key.
@@ -158,6 +178,13 @@
               LocalizableText("%lld displays",
                               std::vector<LocalizableText::Argument>{std::int64_t{0}}));
     EXPECT_EQ(GroupDetailStrings::displayCount(3).resolved(), "3 displays");
+
+    // Singular and plural are separate keys, so a translation words each of them on its own.
+    const ScopedLocalizationTable german(
+        LocalizationTable{{"1 display", "1 Bildschirm"}, {"%lld displays", "%lld Bildschirme"}});
+    EXPECT_EQ(GroupDetailStrings::displayCount(1).resolved(), "1 Bildschirm");
+    EXPECT_EQ(GroupDetailStrings::displayCount(0).resolved(), "0 Bildschirme");
+    EXPECT_EQ(GroupDetailStrings::displayCount(3).resolved(), "3 Bildschirme");
 }
 
 // The factor is shown with at most one decimal, and a decimal of zero is left out: 1.5 stays 1.5,
@@ -179,6 +206,13 @@
     // The number enters the text as an already formatted string, hence %@ and not a numeric
     // placeholder. One key thus serves every factor and every number format.
     EXPECT_EQ(GroupDetailStrings::headroom(1.5).key(), "%@× headroom");
+    EXPECT_EQ(GroupDetailStrings::headroom(1.5).arguments(), Arguments{std::string("1.5")});
+    EXPECT_EQ(GroupDetailStrings::headroom(1.5, comma).arguments(), Arguments{std::string("1,5")});
+
+    // The words come from the table and the number from the formatter; neither affects the other.
+    const ScopedLocalizationTable german(LocalizationTable{{"%@× headroom", "Reserve: %@×"}});
+    EXPECT_EQ(GroupDetailStrings::headroom(1.5, comma).resolved(), "Reserve: 1,5×");
+    EXPECT_EQ(GroupDetailStrings::headroom(2.0).resolved(), "Reserve: 2×");
 }
 
 // The kind alone decides title, severity and whether a retry is offered, as long as the alert is
@@ -261,39 +295,92 @@
 // the version 99, and the versions 1 and 4 of the migration, which shows only its reason.
 TEST(GroupDetailFailureCopy, Sentences) {
     // Where a reason is shown, it follows the sentence after a space. An empty reason leaves that
-    // space in place, which is why the first expected text ends with one.
-    const std::pair<LocalizableText, std::string> table[] = {
+    // space in place, so the first text resolves to its sentence and one space.
+    const struct {
+        LocalizableText text;
+        // The words alone, without the reason and the space before it.
+        std::string sentence;
+        // Nothing where the sentence shows no reason, even if the error carries one. An empty
+        // string is a reason that is shown and happens to have no words.
+        std::optional<std::string> reason;
+    } table[] = {
         {GroupDetailFailureCopy::activation(GroupActivationError::virtualDisplayFailed("")),
-         "A virtual display in this group couldn’t be created. "},
+         "A virtual display in this group couldn’t be created.", ""},
         {GroupDetailFailureCopy::activation(GroupActivationError::arrangementFailed("x")),
-         "The displays exist, but they couldn’t be arranged. x"},
+         "The displays exist, but they couldn’t be arranged.", "x"},
         {GroupDetailFailureCopy::activation(GroupActivationError::groupNotFound(Uuid{})),
-         "This group is no longer in your configuration."},
+         "This group is no longer in your configuration.", std::nullopt},
         {GroupDetailFailureCopy::activation(GroupActivationError::cancelled()),
-         "A newer switch replaced this one."},
+         "A newer switch replaced this one.", std::nullopt},
         {GroupDetailFailureCopy::persistence(PersistenceError::corruptedPrimary(false)),
-         "Your configuration was damaged and the backup was used instead."},
+         "Your configuration was damaged and the backup was used instead.", std::nullopt},
         {GroupDetailFailureCopy::persistence(PersistenceError::migrationFailed(1, 4, "why")),
-         "Your configuration couldn’t be brought up to date. why"},
+         "Your configuration couldn’t be brought up to date.", "why"},
         {GroupDetailFailureCopy::persistence(PersistenceError::unsupportedSchemaVersion(99)),
-         "Your configuration was written by a newer version of this app."},
+         "Your configuration was written by a newer version of this app.", std::nullopt},
         {GroupDetailFailureCopy::persistence(PersistenceError::writeFailed("disk full")),
-         "The file couldn’t be written. disk full"},
+         "The file couldn’t be written.", "disk full"},
         {GroupDetailFailureCopy::display(DisplayError::displaySleepFailed("busy")),
-         "The displays couldn’t be put to sleep."},
+         "The displays couldn’t be put to sleep.", std::nullopt},
         {GroupDetailFailureCopy::display(DisplayError::invalidLayout("gap")),
-         "That arrangement isn’t valid, so it wasn’t applied. gap"},
+         "That arrangement isn’t valid, so it wasn’t applied.", "gap"},
         {GroupDetailFailureCopy::display(DisplayError::enumerationFailed()),
-         "The system wouldn’t say which displays are connected."},
+         "The system wouldn’t say which displays are connected.", std::nullopt},
         {GroupDetailFailureCopy::control(DDCError::softwareBrightnessUnavailable()),
-         "Gamma brightness reports success but has no effect on this Mac, so it wasn’t used."},
+         "Gamma brightness reports success but has no effect on this Mac, so it wasn’t used.",
+         std::nullopt},
     };
-    for (const auto& [text, expected] : table) {
+    for (const auto& [text, sentence, reason] : table) {
+        SCOPED_TRACE(sentence);
+        // A reason written into the key would still resolve correctly in English, but no table
+        // could hold a translation for it. Hence the key and the arguments are compared as well.
+        EXPECT_EQ(text.key(), reason ? sentence + " %@" : sentence);
+        EXPECT_EQ(text.arguments(), reason ? Arguments{*reason} : Arguments{});
         // Compares the resolved text, so a reason missing from the arguments or put in the wrong
         // place would show.
-        EXPECT_EQ(text.resolved(), expected);
+        EXPECT_EQ(text.resolved(), reason ? sentence + " " + *reason : sentence);
     }
     // The reason is an argument, never part of the key.
     EXPECT_EQ(GroupDetailFailureCopy::display(DisplayError::invalidLayout("gap")).key(),
               "That arrangement isn’t valid, so it wasn’t applied. %@");
 }
+
+// A translation may put the reason anywhere in its sentence, in turn or by position.
+TEST(GroupDetailFailureCopy, TranslationsPlaceTheReason) {
+    // Made before the table is installed; the language counts only when a text is resolved.
+    const auto unwritten =
+        GroupDetailFailureCopy::persistence(PersistenceError::writeFailed("disk full"));
+    const auto invalid = GroupDetailFailureCopy::display(DisplayError::invalidLayout("gap"));
+    {
+        const ScopedLocalizationTable german(LocalizationTable{
+            {"The file couldn’t be written. %@", "Fehler (%@) beim Schreiben der Datei."},
+            {"That arrangement isn’t valid, so it wasn’t applied. %@",
+             "%1$@: Diese Anordnung ist ungültig."},
+            // Must stay unused: a reason is data and is never looked up.
+            {"disk full", "Datenträger voll"},
+        });
+        EXPECT_EQ(unwritten.resolved(), "Fehler (disk full) beim Schreiben der Datei.");
+        EXPECT_EQ(invalid.resolved(), "gap: Diese Anordnung ist ungültig.");
+        // A sentence that the table lacks stays English and still gets its reason.
+        EXPECT_EQ(GroupDetailFailureCopy::persistence(PersistenceError::migrationFailed(1, 4, "why"))
+                      .resolved(),
+                  "Your configuration couldn’t be brought up to date. why");
+    }
+    EXPECT_EQ(unwritten.resolved(), "The file couldn’t be written. disk full");
+}
+
+// An alert that already exists when the language changes shows its title and its message in the new
+// one. It stands last because it needs both the kind's title and a failure sentence.
+TEST(GroupDetailAlert, ExistingAlertFollowsTheLanguage) {
+    const auto alert = GroupDetailAlert::activationFailed(GroupActivationError::cancelled());
+    const ScopedLocalizationTable german(LocalizationTable{
+        {"This group couldn’t be switched to.", "Der Wechsel zu dieser Gruppe schlug fehl."},
+        {"A newer switch replaced this one.", "Ein neuerer Wechsel hat diesen ersetzt."},
+    });
+    EXPECT_EQ(alert.title.resolved(), "Der Wechsel zu dieser Gruppe schlug fehl.");
+    ASSERT_TRUE(alert.message.has_value());
+    EXPECT_EQ(alert.message->resolved(), "Ein neuerer Wechsel hat diesen ersetzt.");
+    // Identity and equality don't depend on the language, so the same failure is no new alert.
+    EXPECT_EQ(alert.id(), "activationFailed");
+    EXPECT_EQ(alert, GroupDetailAlert::activationFailed(GroupActivationError::cancelled()));
+}
